When the dispensing window's patient bill (F6) or prescription history (F12) cannot be opened because the window registry has no usable window under that name, the key does nothing and leaves no trace. Report the failure, saying which window is affected and why, so a wiring mistake can be diagnosed.

The history and bill openers both ask the registry for a window by class name and pass the result straight through qobject_cast inside an if. WindowRegistry::window returns null when no such window is built, and the cast also returns null when the registered widget is of another class. Both faults therefore end as the same null pointer, the if body is skipped, and F12 or F6 looks like a dead key. The name is a string and the expected type is a template argument, so the compiler cannot catch a mismatch between them.

I want the lookup to keep the widget before casting it, because the two faults cannot be told apart from the result of the cast alone. A small template, keptWindow, does the lookup and the cast, and emits a qWarning on failure. An else branch in each opener would need the same distinction written twice. I prefer a warning to a message box because the person at the counter cannot fix a wrong registration, and another modal window would change how these keys behave. An exception would be worse, since it would travel through Qt event handling.

Suppose nothing is registered as Tf_tarikhche. At present F12 returns silently; with the helper it still opens nothing, but the warning reads "Cannot open Tf_tarikhche: the registry has no such window". If a Tmojoodi were registered under Tsorathesab_b, F6 would warn that the registry holds a ph::Tmojoodi under that name. With correct registrations the same kept window comes back, showDocument or setFileNumber still runs before exec(), and no warning appears.

The messages carry only class names, so the file number and the document key stay out of the log. A test should use a registry with the name missing and another with a plain QWidget under it, expect the matching warning through QTest::ignoreMessage, and check that the opener returns without showing anything.

@@ -50,9 +50,25 @@
 #include "core/app_context.h"
 #include "widgets/window_context.h"
 
+#include <QDebug>
+
 namespace ph {
 
 namespace {
+
+// The registry's window of a class, as the type its opener works with. Null when it cannot be
+// used, with a warning that tells a missing window from one of another type.
+template <typename Window>
+Window* keptWindow(WindowRegistry& registry, const QString& windowClass, QWidget* parent) {
+    QWidget* found = registry.window(windowClass, parent);
+    auto* window = qobject_cast<Window*>(found);
+    if (!found)
+        qWarning("Cannot open %s: the registry has no such window", qPrintable(windowClass));
+    else if (!window)
+        qWarning("Cannot open %s: the registry holds a %s under that name", qPrintable(windowClass),
+                 found->metaObject()->className());
+    return window;
+}
 
 // The main window's own commands, the backups, the settings and the users.
 void registerAdminWindows(WindowRegistry& registry, const WindowContext& windows, const QString& workingDir,
@@ -171,7 +187,7 @@
         });
         // The history of the shown prescription (the window checks the right first).
         window->setHistoryOpener([&registry, window](const QString& kind, const QString& key) {
-            if (auto* history = qobject_cast<Tf_tarikhche*>(registry.window(QStringLiteral("Tf_tarikhche"), window))) {
+            if (auto* history = keptWindow<Tf_tarikhche>(registry, QStringLiteral("Tf_tarikhche"), window)) {
                 // The document is set before exec(), so the history window opens already showing
                 // that prescription's record.
                 history->showDocument(kind, key);
@@ -179,7 +195,7 @@
             }
         });
         window->setBillOpener([&registry, window](const QString& fileNumber) {
-            if (auto* bill = qobject_cast<Tsorathesab_b*>(registry.window(QStringLiteral("Tsorathesab_b"), window))) {
+            if (auto* bill = keptWindow<Tsorathesab_b>(registry, QStringLiteral("Tsorathesab_b"), window)) {
                 // The file number is handed over before the modal run, so the bill opens on that
                 // file.
                 bill->setFileNumber(fileNumber);
